The Windows tests of the cleaning run check that a work tree is left alone when git is missing, and that the row explaining this mentions `--include-tracked`. They do not check that the advice works. They also cover git on PATH only with its tracked files being kept. A user who follows the hint depends on behaviour that these tests do not pin down.

Please cover the include-tracked choice on Windows, both without git and with it. Files that match the rules should go even when tracked, a tracked source file should stay, and the rows should no longer give the reasons for holding back.

The test without git ends by checking two things about the rows. The reason codes must be `kRootRepoUnreadable` and then `kRepoUnreadable`, and the English text of the first row must contain `--include-tracked`. That proves the hint is worded, but nothing after it acts on the hint. If the option stopped working for a work tree that git cannot be asked about, this test would still be satisfied, and the row would be sending users to a dead end.

The test with git on PATH has the matching gap. It checks that `repo/Debug/x.obj` stays, that `repo/b.obj` and `repo/Debug/w.obj` go, and that two rows carry `kTracked`. This is the default behaviour of `CleanRequest`, whose `includeTracked` is false unless someone sets it. The other value of that field is what a user chooses when they want the tracked files gone too, so it deserves a case of its own.

For the situation without git, I extend the existing test instead of laying out a second tree. The first run has just left both work trees alone, so running again with `includeTracked` set is exactly what a user does after reading the row. The files that survived the first run are the ones that must now be gone, and the request differs in that one field. A separate test would repeat the layout and lose the link to the hint. The same `CleanRun` can serve twice, since its accessors are documented as describing the last run. The second run reports into a fresh `Rows` object, `advised`, so rows from the first run cannot blur the counts.

After that second run I check that `repo/a.obj`, `repo/Debug/x.obj` and `plain/sub/Debug/z.obj` no longer exist. I also check that neither unreadable-repository code appears in `advised`. Those codes explain why a work tree is left alone, so they would contradict a run that has just cleaned it. I do not compare the full set of rows, because rows for emptied folders are a matter for other tests and would only make this one brittle.

For the situation with git, a new test is clearer, because the existing one has already deleted `b.obj` and `w.obj` by the time it finishes. Its tree holds `a.obj`, `b.obj`, `Debug/x.obj` and `main.cpp`, and the fake git's list names all of these but `b.obj`. With `includeTracked` true, the three object files must go and the number of `kTracked` rows must be 0. With the default value, `a.obj` and `Debug/x.obj` would be held back as tracked, just as the existing test expects for its own list of those two paths.

The edge case worth pinning is `main.cpp`. It is tracked, yet it is not something the rules clean. Letting tracked files go must only lift the protection that git gives, and must not widen what a run deletes. Putting `main.cpp` in the list and expecting it to stay separates those two ideas. A test holding nothing but object files would accept an option that wrongly emptied the whole tree.

Both git tests need a tracked list with particular content. `Make` always writes the four bytes "data", so the present test reopens `repo/.git/tracked` with `_wfopen` and repeats the open, check, write and close sequence by hand. A second copy of that block is hard to justify, so I move the writing into a `MakeFile` helper that takes the name and the text. `Make` then calls it with "data" for each entry that is a file. The wide open call moves along with its comment, so Chinese names are handled as before.

One detail of that move needs care. A failed `ASSERT_NE` returns only from the function it stands in, so a plain call to `MakeFile` would let `Make` carry on with the next entry after a failure. Today `Make` stops there, and the git test also stops when its list cannot be opened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves both. Writing through `fputs` with `c_str()` is enough, because the texts are plain lines without embedded NULs.

Counting rows by reason is now needed in several places, so `Rows` gets a `Count` method that takes a `ReasonCode`. The existing loop adds up boolean comparisons and needs a comment to explain the trick. For the list "a.obj\nDebug/x.obj\n" the expected total is 2 under the loop and 2 under `Count`, so that check is as strict as before. `std::count_if` is at hand, as the tests already use `std::max_element` from the same standard header.

I considered giving the fixture's request builder a parameter for the option, but setting the field at the point of use matches how these tests adjust `dirs`. It also keeps the choice visible beside the expectations it affects. What remains an assumption is that the run does not need git at all once tracked files may go. The wording of the hint implies as much, and the second run without git is what holds the program to it.

@@ -59,6 +59,11 @@
     }
     return out;
   }
+  // How many rows give this reason, whatever their path and outcome.
+  long long Count(ReasonCode code) const {
+    return std::count_if(rows.begin(), rows.end(),
+                         [code](const LogRow& r) { return r.reason.code == code; });
+  }
   std::vector<LogRow> rows;
   std::vector<std::string> warnings;
 };
@@ -96,15 +101,20 @@
       if (e.back() == '/') {
         fs::create_directories(p);
       } else {
-        fs::create_directories(p.parent_path());
-        // The wide call keeps Chinese names intact whatever the code page. "wb" empties a file
-        // that is already there.
-        std::FILE* f = _wfopen(p.wstring().c_str(), L"wb");
-        ASSERT_NE(f, nullptr) << e;
-        std::fputs("data", f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(e, "data"));
       }
     }
+  }
+  // One file holding this text, made together with its parents.
+  void MakeFile(const std::string& name, const std::string& text) {
+    const fs::path p = dir / FromUtf8(name);
+    fs::create_directories(p.parent_path());
+    // The wide call keeps Chinese names intact whatever the code page. "wb" empties a file
+    // that is already there.
+    std::FILE* f = _wfopen(p.wstring().c_str(), L"wb");
+    ASSERT_NE(f, nullptr) << name;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
   }
   bool Exists(const std::string& rel) const { return fs::exists(dir / FromUtf8(rel)); }
 
@@ -166,19 +176,23 @@
       why, (std::vector<ReasonCode>{ReasonCode::kRootRepoUnreadable, ReasonCode::kRepoUnreadable}));
   EXPECT_NE(ReasonText(rows.rows[0].reason, Language::kEnglish).find("--include-tracked"),
             std::string::npos);
+  // The advice in that row holds: with tracked files let go, the same request cleans both trees.
+  request.includeTracked = true;
+  Rows advised;
+  run.ScanAndDelete(request, advised);
+  EXPECT_FALSE(Exists("repo/a.obj"));
+  EXPECT_FALSE(Exists("repo/Debug/x.obj"));
+  EXPECT_FALSE(Exists("plain/sub/Debug/z.obj"));
+  EXPECT_EQ(advised.Count(ReasonCode::kRootRepoUnreadable), 0);
+  EXPECT_EQ(advised.Count(ReasonCode::kRepoUnreadable), 0);
 }
 
 // With git on PATH, what it tracks stays and the rest goes.
 TEST_F(WinRun, gitOnPathTellsWhichFilesAreTracked) {
   Make({"repo/.git/tracked", "repo/a.obj", "repo/b.obj", "repo/Debug/x.obj", "repo/Debug/w.obj"});
-  {
-    // Replaces the "data" that Make wrote with the list the fake git prints, one path to a line,
-    // relative to the top and with forward slashes.
-    std::FILE* f = _wfopen((dir / "repo/.git/tracked").wstring().c_str(), L"wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("a.obj\nDebug/x.obj\n", f);
-    std::fclose(f);
-  }
+  // Replaces the "data" that Make wrote with the list the fake git prints, one path to a line,
+  // relative to the top and with forward slashes.
+  ASSERT_NO_FATAL_FAILURE(MakeFile("repo/.git/tracked", "a.obj\nDebug/x.obj\n"));
   const ScopedPath withGit(true);
   CleanRun run(test::SystemFileSystem());
   Rows rows;
@@ -190,10 +204,27 @@
   EXPECT_TRUE(Exists("repo/Debug/x.obj"));
   EXPECT_FALSE(Exists("repo/b.obj"));
   EXPECT_FALSE(Exists("repo/Debug/w.obj"));
-  int tracked = 0;
-  // Each comparison adds 0 or 1. The two tracked files must each be reported once.
-  for (const LogRow& r : rows.rows) tracked += r.reason.code == ReasonCode::kTracked;
-  EXPECT_EQ(tracked, 2);
+  // The two tracked files must each be reported once.
+  EXPECT_EQ(rows.Count(ReasonCode::kTracked), 2);
+}
+
+// With tracked files let go, those that fit the rules are deleted like any other.
+TEST_F(WinRun, includeTrackedLetsTrackedFilesGo) {
+  Make({"repo/a.obj", "repo/b.obj", "repo/Debug/x.obj", "repo/main.cpp"});
+  ASSERT_NO_FATAL_FAILURE(MakeFile("repo/.git/tracked", "a.obj\nDebug/x.obj\nmain.cpp\n"));
+  const ScopedPath withGit(true);
+  CleanRun run(test::SystemFileSystem());
+  Rows rows;
+  CleanRequest request = Request(0);
+  request.dirs = {root + "\\repo"};
+  request.includeTracked = true;
+  run.ScanAndDelete(request, rows);
+  EXPECT_FALSE(Exists("repo/a.obj"));
+  EXPECT_FALSE(Exists("repo/b.obj"));
+  EXPECT_FALSE(Exists("repo/Debug/x.obj"));
+  // The option widens no rule: a source file stays, tracked or not.
+  EXPECT_TRUE(Exists("repo/main.cpp"));
+  EXPECT_EQ(rows.Count(ReasonCode::kTracked), 0);
 }
 
 // The steps build on one another: a.obj is written, moved into the subfolder as b.obj, joined
